The result-screen tests hand the house-clear screen their choice recorder directly. In the game, the buttons reach the cleared house only through the persistent adapter that each house plugs itself into, so these tests pass over that link. The fixture should drive the screen through the adapter. The tests should pin that choices reach the plugged-in house, that a choice made with no house behind it is dropped, that a departing house cannot disconnect its successor, and that one screen serves two houses in turn. Repeated setup should also leave one decline click as one request.

The fixture constructor calls `clear.Setup` with `.choices = &choices`, where `choices` is the `ChoiceRecorder` member. The test with cutscenes skipped does the same in its second `Setup`. In both places the screen therefore talks straight to the object that stands in for the house, and whatever a button asks for lands in `choices.calls` with nothing in between.

The game does not wire it that way. `HouseClearControllerAdapter` is a persistent `IHouseClearChoices` that forwards to whichever controller is plugged in, does nothing when there is none, and lets only the plugged-in controller pull itself out. The `Collaborators` comment in the screen's header says that `choices` is meant to be this adapter. The fixture therefore exercises a shorter path than the one the player uses.

This matters because the screen outlives the houses. A controller comes and goes with its house scene, while the buttons keep the pointer they were given. If the adapter kept a departed controller, or if a late `Unplug` disconnected the new one, a press on Next would reach a dead object or go nowhere. A fixture that passes the recorder itself cannot even express those situations, because it has no plug to pull.

I put the adapter into the fixture rather than into a few new tests only. The constructor plugs `choices` into `adapter` and passes `&adapter` to `Setup`. Existing tests that read `choices.calls` should see the same entries, since the adapter calls the same method with the same argument. They then cover the real route at no extra cost, and a new test only has to call `Unplug` or `PlugIn` to change what stands behind the screen.

The alternative is to leave the fixture alone and call `clear.Setup` again with a local adapter in each new test. That works, but it repeats the wiring and leaves the other button tests on the shortcut. It also makes each new test depend on a second `Setup` replacing the first pointer, which is a separate question. With the adapter in the fixture, the handover tests need just the first `Setup`.

Member order needs a little care. `adapter` sits beside `choices`, ahead of `root` and the component references, so both exist before the constructor body runs and plugs one into the other. The adapter holds a raw pointer and has no destructor logic of its own, so tearing the fixture down makes no call through it. The recorder was already a plain member with the same lifetime, so the teardown order adds no new hazard.

The cutscene-skipping test has to change as well, or its second `Setup` would quietly put the direct pointer back. While there, I make it click the decline button once it is shown and expect `choices.calls` to hold exactly one `JustEarnCoin`. This is the one test that sets the screen up twice. If each `Setup` bound the button again, a single click would produce two entries. The `_bound` flag on the reward buttons is probably there to prevent exactly that.

Two tests take the adapter alone, without a loaded screen. The first asks for all four choices with nothing plugged in, then plugs in a recorder and asks again. With a multiplier of 3, the recorder must hold `GoToNextStage`, `RetryThisStage`, `TryEarnCoinBoost x3` and `JustEarnCoin`, in that order. Before the second round its list must be empty, so a choice made too early is dropped rather than kept for the next house. After `Unplug`, a third round must leave the four entries as they are.

The second adapter test covers the overlap between houses. The old house plugs in, the new one plugs in over it, and only then does the old one unplug. The adapter must still be plugged, and a retry must reach `newHouse` alone. A version of `Unplug` that cleared the pointer without comparing would fail at the `ASSERT_TRUE` on `IsPlugged`. The test ends by letting the new house unplug itself, which shows that the rule does not block the rightful owner.

On the screen itself, I want a press with no house behind it to be a real press. The test unplugs `choices`, shows a two-star clear with the advertisement on, and waits for the decline button. `Click` on retry and on decline must still return true, while `choices.calls` stays empty, the screen stays open and no coin flight starts in the 120 frames that follow. The recorder is then plugged back in, and the Next button beside Retry yields a single `GoToNextStage`. That proves the silence came from the empty adapter and not from dead buttons.

The advertisement button gets its own case because it does something visible besides asking. With no house, a click after ten frames must still stop the marker, so `IsSwinging` is false. The recorder is plugged in straight afterwards, and 30 more frames must not deliver the old request. I leave out any check of the multiplier value here, because nothing is recorded that it could be compared with.

The last screen test follows one screen across two houses. The first house gets `GoToNextStage` from the single Next button, the screen closes, the next house plugs in, and the first one unplugs late. I call `UnlockInteractions` before the second `Show`, since the controller probably does so and the test should not depend on what `Close` leaves behind. The second house must then hold `JustEarnCoin` and `GoToNextStage`, while the first still holds its one entry.

To put values on it, take the three-star screen and one click on the single Next button. With the present wiring, `choices.calls` becomes `GoToNextStage`, and there is no way to say that the house has gone. With the adapter in between and `choices` plugged in, the result is the same one entry. After the handover the same click adds `GoToNextStage` to `nextHouse.calls` and leaves `choices.calls` at its single earlier entry.

The comments have to follow the wiring. The class comment should say that choices pass through the adapter to a recorder acting as the cleared house, and the member comment can no longer claim that the screen holds a pointer to the recorder. I also include `stage/result/result_screen_interfaces.h` directly, because the tests now name a type from it. No expectation in the existing tests is relaxed, and production code needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "stage/result/result_screen_interfaces.h"
 #include "stage/ui/coin_conveyor.h"
 #include "stage/ui/coin_ui.h"
 #include "stage/ui/fail_ui.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Drives the result screens from the outside: a test shows a screen, steps frames and clicks
-// buttons, while a recorder notes the choices the buttons ask for. In the house-clear screen a
+// buttons. The choices go through the persistent adapter, as in the game, to a recorder that is
+// plugged into it in place of the cleared house. In the house-clear screen a
 // timeline lights the stars and pauses at the chest until PlayCoinEarn supplies the final amount
 // and balance. It then starts the coin conveyor, whose landing pictures count the shared coin
 // display up. The coin display, conveyor and failure panel are initialised before the house-clear
@@ -40,7 +42,8 @@
     coins.Initialize(nullptr);
     conveyor.Initialize();
     fail.Initialize();
-    clear.Setup({.choices = &choices});
+    adapter.PlugIn(&choices);
+    clear.Setup({.choices = &adapter});
     Frames(1);
   }
 
@@ -51,9 +54,11 @@
     ASSERT_TRUE(FramesUntil([this] { return conveyor.FlyingCount() == 0; }, 3));
   }
 
-  // The screen is given a pointer to this recorder, so a test can read the calls in the order they
-  // were made.
+  // Stands for the cleared house: a test can read the calls in the order they were made.
   ChoiceRecorder choices;
+  // What the screen is given. A test unplugs the recorder to leave the screen without a house, or
+  // plugs in another one to hand the screen on.
+  dusk::HouseClearControllerAdapter adapter;
   engine::GameObject& root;
   HouseClearUI& clear;
   CoinConveyor& conveyor;
@@ -260,14 +265,17 @@
 
 TEST_F(ResultScreens, WithCutscenesSkippedTheStarsComeAtOnceAndDeclineWithoutDelay) {
   // This second Setup replaces the fixture's, and has to come before Show.
-  clear.Setup({.choices = &choices, .skipCutscenes = true});
+  clear.Setup({.choices = &adapter, .skipCutscenes = true});
   clear.Show(Cleared(3, true));
   // Called directly, with no frame stepped before the check, so all three stars must be lit within
   // the call.
   clear.OnCompleteStarsAppeared();
   EXPECT_EQ(clear.StarsOn(), 3);
   Frames(2);
-  EXPECT_TRUE(clear.RewardButtons()->IsDeclineShown());
+  ASSERT_TRUE(clear.RewardButtons()->IsDeclineShown());
+  // The screen was set up twice, but one click must still ask only once.
+  ASSERT_TRUE(clear.RewardButtons()->DeclineButton()->Click());
+  EXPECT_EQ(choices.calls, (std::vector<std::string>{"JustEarnCoin"}));
 }
 
 TEST_F(ResultScreens, CloseHidesTheScreenOnce) {
@@ -278,6 +286,95 @@
   // Closing again must be harmless and leave the screen closed.
   clear.Close();
   EXPECT_FALSE(clear.IsOpen());
+}
+
+TEST(HouseClearAdapterTest, ChoicesReachThePluggedControllerAndAreDroppedWithoutOne) {
+  dusk::HouseClearControllerAdapter adapter;
+  ChoiceRecorder house;
+  const auto askForEverything = [&adapter] {
+    adapter.GoToNextStage();
+    adapter.RetryThisStage();
+    adapter.TryEarnCoinBoost(3);
+    adapter.JustEarnCoin();
+  };
+  EXPECT_FALSE(adapter.IsPlugged());
+  askForEverything();
+
+  adapter.PlugIn(&house);
+  EXPECT_TRUE(adapter.IsPlugged());
+  // The choices made before were dropped, not kept for the next house.
+  EXPECT_TRUE(house.calls.empty());
+  askForEverything();
+  const std::vector<std::string> heard{"GoToNextStage", "RetryThisStage", "TryEarnCoinBoost x3",
+                                       "JustEarnCoin"};
+  EXPECT_EQ(house.calls, heard);
+
+  adapter.Unplug(&house);
+  EXPECT_FALSE(adapter.IsPlugged());
+  askForEverything();
+  EXPECT_EQ(house.calls, heard);
+}
+
+TEST(HouseClearAdapterTest, AHouseThatGoesLateDoesNotPullOutItsSuccessor) {
+  dusk::HouseClearControllerAdapter adapter;
+  ChoiceRecorder oldHouse, newHouse;
+  adapter.PlugIn(&oldHouse);
+  adapter.PlugIn(&newHouse);
+  adapter.Unplug(&oldHouse);
+  ASSERT_TRUE(adapter.IsPlugged());
+  adapter.RetryThisStage();
+  EXPECT_TRUE(oldHouse.calls.empty());
+  EXPECT_EQ(newHouse.calls, (std::vector<std::string>{"RetryThisStage"}));
+  adapter.Unplug(&newHouse);
+  EXPECT_FALSE(adapter.IsPlugged());
+}
+
+TEST_F(ResultScreens, ButtonsPressedWithNoHouseBehindThemDoNothing) {
+  adapter.Unplug(&choices);
+  clear.Show(Cleared(2, true));
+  dusk::StageClearUI_RewardButtons& reward = *clear.RewardButtons();
+  ASSERT_TRUE(FramesUntil([&] { return reward.IsDeclineShown(); }, 5));
+  // The buttons take the clicks as usual; there is just nobody to hear them.
+  ASSERT_TRUE(clear.NextStageButtons()->RetryButton()->Click());
+  ASSERT_TRUE(reward.DeclineButton()->Click());
+  Frames(120);
+  EXPECT_TRUE(choices.calls.empty());
+  EXPECT_TRUE(clear.IsOpen());
+  EXPECT_EQ(clear.CoinFlightsStarted(), 0);
+  // With a house plugged in again, the same screen's buttons reach it.
+  adapter.PlugIn(&choices);
+  ASSERT_TRUE(clear.NextStageButtons()->NextButton()->Click());
+  EXPECT_EQ(choices.calls, (std::vector<std::string>{"GoToNextStage"}));
+}
+
+TEST_F(ResultScreens, ABoostAskedForWithNoHouseIsNotDeliveredLater) {
+  adapter.Unplug(&choices);
+  clear.Show(Cleared(2, true, 120, 620));
+  Frames(10);
+  ASSERT_TRUE(clear.RewardButtons()->AdButton()->Click());
+  EXPECT_FALSE(clear.RewardButtons()->IsSwinging());
+  adapter.PlugIn(&choices);
+  Frames(30);
+  EXPECT_TRUE(choices.calls.empty());
+}
+
+TEST_F(ResultScreens, OneScreenServesTwoHousesInTurn) {
+  clear.Show(Cleared(3, false));
+  ASSERT_TRUE(clear.NextStageButtons()->NextOnlyButton()->Click());
+  clear.Close();
+
+  // The next house arrives before the first one has gone.
+  ChoiceRecorder nextHouse;
+  adapter.PlugIn(&nextHouse);
+  adapter.Unplug(&choices);
+  clear.UnlockInteractions();
+  clear.Show(Cleared(3, false));
+  EXPECT_TRUE(clear.IsOpen());
+  ASSERT_TRUE(clear.JustEarnButton()->Button()->Click());
+  ASSERT_TRUE(clear.NextStageButtons()->NextOnlyButton()->Click());
+  EXPECT_EQ(choices.calls, (std::vector<std::string>{"GoToNextStage"}));
+  EXPECT_EQ(nextHouse.calls, (std::vector<std::string>{"JustEarnCoin", "GoToNextStage"}));
+  adapter.Unplug(&nextHouse);
 }
 
 TEST(MultiplierMarkerTest, TheFirstAreaWiderThanTheMarkersDistanceGivesTheMultiplier) {
